The tests load SMBIOS images only through the device path with SmBiosInit. SmBiosInitFromData, the entry point for tools and fuzzing, has no coverage here, although its header promises the same results. Anchor search, damaged tables and repeated loads should be checked for both ways of loading, and a failure should name the way that broke. The tests should also show that a load from memory needs no device, leaves the caller's buffer alone, survives later changes to it, and respects the given size. An anchor beyond the read limit should be refused. These shared tests may be reported once per way of loading.

The loader has two entry points. SmBiosInit reads the device, and SmBiosInitFromData takes a pointer and a size. The header says that the second one loads a copy of at most SMBIOS_BUFFER_SIZE bytes as if they had been read from the device, with the same results. The tests I am about to change load only through writeDevice and SmBiosInit, so that promise is untested in them.

This matters because the two functions can drift apart without anyone noticing. Most of the work is probably shared behind them, but the already-loaded check, the size limit and the copy are the kind of thing each entry point may do for itself. A tool or fuzzer that passes its own bytes depends on exactly those parts.

Three existing tests describe behaviour that belongs to loading as such: the anchor search, the second load that keeps the first table, and the damaged tables. They have good cases already. What they lack is a second way in, so I want to reuse their tables and not write a parallel set that would have to be kept in step by hand.

I considered a loop over the two sources inside each test. It would work, but it nests every case loop one level deeper, and a failure would need one more trace line to say which loader was used. A value-parameterised fixture suits this better. SmbiosSourceTest derives from SmbiosTest, takes an ImageSource as its parameter, and GoogleTest reports each test as a Device and a Memory instance. The bodies stay almost as they are.

The cost is that these three tests move from the SmbiosTest suite to a parameterised suite, so their reported names change. A test filter that spells out an old name would have to follow, and I should check whether the build has one. The other tests built on SmbiosTest keep their names, because I do not change the base fixture.

The choice of loader sits in one helper, loadFrom. For ImageSource::Device it writes the data to the device and calls SmBiosInit, as the tests do now. For ImageSource::Memory it first writes an empty device and then calls SmBiosInitFromData. The empty device is deliberate. If the memory loader ignored its argument and read the device, it would find nothing there, and each case that expects 0 would fail. With an image left on the device by an earlier case, the same mistake could pass unseen.

In the anchor test, the two statements writeDevice(c.data) and EXPECT_EQ(SmBiosInit(), c.expected) become one expectation on loadData(c.data), which passes GetParam() to loadFrom. Take the case called "only the 64-bit anchor", which is 45 bytes long and expects -1. Today those bytes go to the device, SmBiosInit has to return -1, and so does the lookup after it. With the new lines the Device instance does exactly that, and the Memory instance gives the same 45 bytes to SmBiosInitFromData and requires -1 from both calls as well.

I also add one row to that table: an image whose anchor sits at offset SMBIOS_BUFFER_SIZE, which is 65536. That offset is a multiple of four, so the alignment rule does not exclude it. It is simply the first byte that lies beyond what either loader may take. The expected result is -1 for both. The row holds whether the memory loader cuts oversized data or refuses it, and the header does not say which of the two it does, so I leave that point alone.

The comment near the end of that loop says that the next SmBiosInit would keep the table if it were not released. With two loaders this is too narrow, so it should speak of the next load. The comment at the top of the file needs the same care, because it says that a fixture test loads its image with SmBiosInit.

The second-load test deserves a closer look. At present it loads an image, writes an empty device, and expects 0 from SmBiosInit and one type 1 record. That shows that the table was not lost, but it never offers a valid replacement. A loader that swapped in any good new image would still pass. I therefore add a second image whose family is "OTHER" and require the family to stay "1590PID02020001".

The same test should mix the loaders. The table is shared by the whole process, so a table loaded from memory has to be respected by SmBiosInit, and the reverse. The parameter chooses the first load and an inner loop chooses the later ones, which gives four combinations. In each one the empty data returns 0, the "OTHER" image returns 0, and the single record still has the first family. SmBiosDeinit at the end of each round is required, because otherwise the second round would start with a table already held.

Two properties exist only for the memory loader, so they get ordinary tests on SmbiosTest. The first is the copy. I give the record the product name "Bad\x01Name", which decodes as "Bad.Name" because the lookup replaces control bytes in the loaded table itself. If the loader kept the caller's pointer, the dot would appear in the caller's vector, so I compare that vector with a saved copy. Then I overwrite every byte of the vector with 0xFF and look the record up again. It must still decode as "Bad.Name" with manufacturer "TRV". This test writes no device at all, so it also shows that none is needed.

The second property is the size argument. Passing a whole vector cannot tell a loader that respects the size from one that reads further, so I pass the same two-slot buffer with three sizes. With 20 bytes less than the full size, the cut falls inside the second record and one slot remains. With 0x10 bytes the anchor is present but the table length is not, so the load returns -1. With the full size both slots are decoded. The missing bytes are really there behind the pointer in the first two calls, which is what gives the check its value.

The damage test needs little: its load becomes ASSERT_EQ(loadData(bytes(c.image)), 0), and the expectations after it stay. The string made by bytes is destroyed at the end of that statement, so the later lookups also run after the memory loader's input is gone. The sink is still installed before the load, so log lines from either loader are counted in the same way. The reporting of damage should not depend on where the bytes came from, and both instances now hold the program to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMBIOS loader, table walk and record decoders with table images built in memory. A
- * fixture test writes an image at the device path of a temporary host root, loads it with
- * SmBiosInit, then asks getSmbiosRecordsByType for one record type at a time and frees the array
- * it gets. The loaded table is shared by the whole process and a second load keeps the first one,
+ * fixture test writes an image at the device path of a temporary host root and loads it with
+ * SmBiosInit, or passes the bytes to SmBiosInitFromData. It then asks getSmbiosRecordsByType for
+ * one record type at a time and frees the array it gets. SmbiosSourceTest runs a test both ways.
+ * The loaded table is shared by the whole process and a second load keeps the first one,
  * so SmBiosDeinit has to come between two images. The later tests call the string lookup and
  * decoders directly, feed in damaged tables, and read the committed sample image.
  */
@@ -64,6 +65,34 @@
     qroTempHostRoot root;
 };
 
+// The two ways an image reaches the loader. Both promise the same results.
+enum class ImageSource { Device, Memory };
+
+// Runs each of its tests once per source.
+class SmbiosSourceTest : public SmbiosTest, public ::testing::WithParamInterface<ImageSource> {
+protected:
+    int loadFrom(ImageSource source, const std::string& data) {
+        if (source == ImageSource::Device) {
+            writeDevice(data);
+            return SmBiosInit();
+        }
+        // An empty device fails to load on its own, so a memory load that read the device by
+        // mistake could not succeed.
+        writeDevice("");
+        return SmBiosInitFromData(data.data(), data.size());
+    }
+    // Loads by the way this run of the test is about.
+    int loadData(const std::string& data) { return loadFrom(GetParam(), data); }
+};
+
+// Ends the reported test name, so a failure says which loader broke.
+std::string sourceName(const ::testing::TestParamInfo<ImageSource>& info) {
+    return info.param == ImageSource::Device ? "Device" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SmbiosSourceTest,
+                         ::testing::Values(ImageSource::Device, ImageSource::Memory), sourceName);
+
 // Fields not set here keep the builder's defaults. The record length test relies on two of them:
 // the SKU "SKU1" and a UUID that is present.
 qroSmbiosImage::SystemInfo brioSystem() {
@@ -80,7 +109,7 @@
     int expected;
 };
 
-TEST_F(SmbiosTest, LoadFindsTheAnchorOnlyOnFourByteSteps) {
+TEST_P(SmbiosSourceTest, LoadFindsTheAnchorOnlyOnFourByteSteps) {
     qroSmbiosImage image;
     image.systemInfo(brioSystem());
     std::vector<uint8_t> good = image.image();
@@ -98,18 +127,19 @@
         {"empty device", "", -1},
         {"entry point cut off", bytes(cutEntry), -1},
         {"only the 64-bit anchor", "_SM3_" + std::string(40, '\0'), -1},
+        // On a four-byte step, but the first byte that is no longer taken in.
+        {"anchor past the read limit", bytes(qroSmbiosImage(image).anchorOffset(SMBIOS_BUFFER_SIZE).image()), -1},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeDevice(c.data);
-        EXPECT_EQ(SmBiosInit(), c.expected);
+        EXPECT_EQ(loadData(c.data), c.expected);
         void* array = nullptr;
         // A null count is accepted. After a failed load there must be no table left to walk, hence
         // the same -1.
         EXPECT_EQ(getSmbiosRecordsByType(1, &array, nullptr), c.expected);
         free(array);
-        // Without the release, the next SmBiosInit would keep this table and return 0 even for a
-        // bad image.
+        // Without the release, the next load would keep this table and return 0 even for a bad
+        // image.
         SmBiosDeinit();
     }
 }
@@ -133,13 +163,24 @@
     EXPECT_EQ(SmBiosInit(), -1);
 }
 
-TEST_F(SmbiosTest, SecondLoadKeepsTheFirstTable) {
-    load(qroSmbiosImage().systemInfo(brioSystem()));
-    // An empty device fails to load on its own, so the 0 and the one record below can only come
-    // from the table already held.
-    writeDevice("");
-    EXPECT_EQ(SmBiosInit(), 0);
-    ASSERT_EQ(records<DmiSystemInfo>(1).size(), 1u);
+TEST_P(SmbiosSourceTest, SecondLoadKeepsTheFirstTable) {
+    const std::string first = bytes(qroSmbiosImage().systemInfo(brioSystem()).image());
+    qroSmbiosImage::SystemInfo info = brioSystem();
+    info.family = "OTHER";
+    const std::string other = bytes(qroSmbiosImage().systemInfo(info).image());
+    // Both loaders share one table, so each has to respect what the other one loaded.
+    for (ImageSource again : {ImageSource::Device, ImageSource::Memory}) {
+        SCOPED_TRACE(again == ImageSource::Device ? "again from the device" : "again from memory");
+        ASSERT_EQ(loadData(first), 0);
+        // Empty data fails to load on its own, so this 0 can only come from the table already held.
+        EXPECT_EQ(loadFrom(again, ""), 0);
+        // A good image does not replace the table either.
+        EXPECT_EQ(loadFrom(again, other), 0);
+        std::vector<DmiSystemInfo> got = records<DmiSystemInfo>(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_STREQ(got[0].family, "1590PID02020001");
+        SmBiosDeinit();
+    }
 }
 
 TEST_F(SmbiosTest, WalkAfterReleaseFailsAndReloadWorks) {
@@ -300,6 +341,42 @@
     EXPECT_EQ(std::string(slots[0].designation), std::string(127, 'S'));
 }
 
+// The loader works on a copy, so neither side sees what the other one writes. No device exists in
+// this test, so the load has to do without one.
+TEST_F(SmbiosTest, MemoryLoadWorksOnItsOwnCopy) {
+    qroSmbiosImage::SystemInfo info = brioSystem();
+    info.productName = "Bad\x01Name";
+    std::vector<uint8_t> data = qroSmbiosImage().systemInfo(info).image();
+    const std::vector<uint8_t> before = data;
+    ASSERT_EQ(SmBiosInitFromData(data.data(), data.size()), 0);
+    std::vector<DmiSystemInfo> got = records<DmiSystemInfo>(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].productName, "Bad.Name");
+    // The dot goes into the loaded table; the caller's data still holds the control byte.
+    EXPECT_EQ(data, before);
+    data.assign(data.size(), 0xFF);
+    got = records<DmiSystemInfo>(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].productName, "Bad.Name");
+    EXPECT_STREQ(got[0].manufacturer, "TRV");
+}
+
+// The bytes past the given size are really there, so a loader that ignored the size would find them.
+TEST_F(SmbiosTest, MemoryLoadStopsAtTheGivenSize) {
+    const std::vector<uint8_t> full =
+        qroSmbiosImage().slot("Slot A", "0000:3b:00.0").slot("Slot B", "0000:5e:00.0").image();
+    // Ends inside the second record.
+    ASSERT_EQ(SmBiosInitFromData(full.data(), full.size() - 20), 0);
+    std::vector<DmiSystemSlot> slots = records<DmiSystemSlot>(9);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_STREQ(slots[0].designation, "Slot A");
+    SmBiosDeinit();
+    // Ends after the anchor but before the table length.
+    EXPECT_EQ(SmBiosInitFromData(full.data(), 0x10), -1);
+    EXPECT_EQ(SmBiosInitFromData(full.data(), full.size()), 0);
+    EXPECT_EQ(records<DmiSystemSlot>(9).size(), 2u);
+}
+
 TEST(smbiosString, LookupByNumber) {
     // Formatted area of 6 bytes, then "one", "t\x02o", end of set.
     uint8_t record[] = {9, 6, 0, 0, 1, 2, 'o', 'n', 'e', 0, 't', 2, 'o', 0, 0};
@@ -361,7 +438,7 @@
     return img;
 }
 
-TEST_F(SmbiosTest, DamagedTablesStayInsideTheData) {
+TEST_P(SmbiosSourceTest, DamagedTablesStayInsideTheData) {
     qroSmbiosImage two;
     two.slot("Slot A", "0000:3b:00.0").slot("Slot B", "0000:5e:00.0");
     std::vector<uint8_t> full = two.image();
@@ -394,9 +471,8 @@
         // Holds a reference to this round's vector. It is installed before the load, so lines from
         // the load and from the walks are counted together.
         qroSyslog::setSink([&](int, const std::string& text) { lines.push_back(text); });
-        writeDevice(bytes(c.image));
         // Damage does not fail the load; it shows up when the table is walked.
-        ASSERT_EQ(SmBiosInit(), 0);
+        ASSERT_EQ(loadData(bytes(c.image)), 0);
         std::vector<DmiSystemSlot> slots = records<DmiSystemSlot>(9);
         EXPECT_EQ(slots.size(), c.slots);
         if (!slots.empty()) {
